A subscribe can end with a registration at the provider that no connection holds. The subscribe takes its hold and then waits, first for a release of the same key and then for the provider. A refusal at connect can give up every hold on that key during either wait, and the subscribe carries on regardless. No later unsubscribe or disconnect then lets go of the name. A subscribe whose key nobody holds any more should not ask the provider, and one that has already asked should let go when it finishes. Ordinary subscribes, their replies and their refusals stay as they are.

The flow in `_subscribe_item` takes its hold early, before it awaits anything. It checks lengths and caps, calls `kind.retain`, stores the result in `retained`, and records the new account fields in `added_fields`. After that come two waits: `_releases.wait_until_none` and then `kind.subscribe` at the provider. Between the first check and the retain nothing is awaited, so that part is consistent. The two waits are the weak part, because other handlers of the server loop run during them.

What the flow assumes is that a hold taken before the waits still exists after them. For most events that is true. Another connection's unsubscribe only gives up its own hold, and the clean-up of this connection probably runs only once its handler has ended. The exception is a refusal at connect: when the workstation refuses a registration for good, all its holders are sent the refusal and their holds are given up together.

Suppose connection 7 sends a subscribe for `abc`, whose key is `ABC`, while an earlier release of `ABC` is still under way. The present lines retain `ABC` for connection 7, so `retained` is true, and then wait. A refusal of `ABC` arrives, drops the hold of connection 7 and starts a release of its own. When both releases have ended, the wait returns and the present code goes straight on to `kind.subscribe`. The provider now has `ABC` registered and no connection holds it.

Nothing repairs that state afterwards. The provider keeps a registration until it is unsubscribed, and the server unsubscribes when a last hold goes. Here the last hold went before the registration was made. When connection 7 later disconnects, `ABC` is not among its holds, so no release starts for it. The name stays registered until some client happens to subscribe to it and let go again.

The second wait has the same weakness in two forms. If the refusal arrives while `kind.subscribe` is running and the subscribe then succeeds, `if (!failure) co_return;` leaves without looking at the holds. If the subscribe fails instead, the `whole` member of `LetGo` is computed as `retained && kind.release(...)`. With the hold already gone, that release has probably no last hold left to remove and returns false, so the provider is not asked to let go, although a failed subscribe may have registered the name.

The question to ask after each wait is therefore whether the key was held when the subscribe took its hold and is held by nobody now. `ItemKind` already offers `is_held`, which the releases use to check the holds again before they call the provider. I use the same member on the subscribe side, so both directions judge by the same rule. For positions it answers for the account as a whole, which is also the unit that the provider's unsubscribe works on.

I do not want to test `is_held` on its own, without remembering its answer from the start. A text of spaces gives an empty key, and I have not checked whether the book keeps a hold under an empty key. If it does not, a bare check would silently skip the provider's refusal of such a name, and the client would lose its error frame. So the flow stores the answer right after the retain in `_held`, and `is_gone()` is true only when that answer was yes and is now no.

I also considered using `retained` for this purpose, and it is too narrow. It is false when the connection held the key before this subscribe, as with a client that subscribes to `abc` a second time. Its older hold can be dropped by a refusal during the wait just as well, and the provider would be asked for the name all the same. `_held` covers both cases, while `retained` keeps its one proper use: deciding whether a failed subscribe has a hold to give back.

With this addition the flow would carry a fourth loose local across the `try`, next to `key`, `retained` and `added_fields`. These values only make sense together, so I move them into one small class, `ItemHold`, with `take()`, `is_gone()` and `give_back()`. The checks move into `take()` in the same order and with the same messages. `ItemHold` is a template over the kind because `ItemKind` is private to the server, so a class in the anonymous namespace cannot name it, whereas the member function can pass it as an argument.

Under the new lines the example goes differently. Connection 7 takes its hold on `ABC`, `_held` becomes true, and the refusal drops the hold during the first wait. When the wait returns, `is_gone()` is true and the flow returns before the provider is asked. No second reply is needed, since connection 7 was a holder when the refusal came and has been sent its error frame. If another connection has taken up `ABC` by then, `is_gone()` is false and the subscribe proceeds, with that connection's hold to account for the registration.

If the refusal arrives during `kind.subscribe` and the subscribe succeeds, the flow no longer returns at once. It builds a `LetGo` with `whole` true and passes it to `_start_release`. The refusal has started its own release earlier, which may have ended before the provider registered the name, so this later one is needed. Releases of one key take turns, and each checks the holds again in its turn, so a key taken up meanwhile stays. After the release the flow returns without logging or sending an error, because there is no failure to report.

For a failed subscribe, `give_back()` runs first, and then `whole` is read from `is_gone()`. In the ordinary case this gives the same value as before: when this connection had the last hold, giving it back leaves nobody, and when another connection still holds `ABC`, `whole` is false. A subscribe refused by a check never sets `_held`, so `whole` is false there too and no field was added. Giving back, building `LetGo` and starting the release still happen with no wait in between, which keeps the guarantee that a cancellation cannot lose the release.

The order inside `take()` matters in one place. `_retained` and `_held` are set before `_retain_account_fields` is called, so if that call throws, `give_back()` still returns the hold. One case needs a separate look: a cancellation of the connection during `kind.subscribe`. If `current_failure` rethrows it, this function ends there as it does today, and the connection's clean-up gives up the holds that still exist.

Tests should pin down both waits. One blocks a release of `ABC`, starts a subscribe, delivers a refusal, unblocks the release, and expects no provider subscribe and just one error frame. Another delivers the refusal while the provider's subscribe is pending, lets that subscribe succeed, and expects an unsubscribe after it; a variant lets it fail and expects the unsubscribe and the error frame. A last one has a second connection take up the key before the pending subscribe finishes and expects no further unsubscribe from this flow.

@@ -16,7 +16,9 @@
 // with a text, holds are taken before the provider is asked, replies go to the sending client,
 // subscribe failures are logged and answered, unsubscribe failures only logged. Whatever ends
 // a hold (an unsubscribe, a failed subscribe, the end of the connection), the provider lets go
-// of a name when the last hold on it has gone.
+// of a name when the last hold on it has gone. A refusal at connect gives up every hold on a
+// name, also that of a subscribe still under way: the subscribe then no longer asks the
+// provider, or lets go of the name once the provider has answered.
 namespace tickwell::server {
 
 namespace asio = boost::asio;
@@ -72,6 +74,58 @@
     }
 }
 
+// The hold that one subscribe takes on its item's key, with the account fields it requests,
+// from the checks that admit it to the end of the subscribe. While the subscribe waits, a
+// refusal at connect may give up every connection's hold on the key: the flow asks is_gone()
+// after each wait. A template, since the server keeps its ItemKind private.
+template <class Kind>
+class ItemHold {
+public:
+    ItemHold(HoldBook& holds, const Kind& kind, ConnectionId ws, const RequestItem& request)
+        : _holds(holds), _kind(kind), _ws(ws), _request(request) {}
+
+    // The item's key; empty until take() has found its texts short enough.
+    const std::string& key() const noexcept { return _key; }
+
+    // Takes the hold. Throws InvalidArgumentError, with nothing taken, for a text that is too
+    // long, a new name beyond the kind's cap or fields beyond what may be requested.
+    void take() {
+        check_lengths(_kind.target_name, _request);
+        _key = HoldBook::_key(_request.target);
+        if (!_kind.has_room(_holds, _key, _request.symbol))
+            throw InvalidArgumentError(
+                fmt::format("{}: at most {}", _kind.too_many, _holds._limits().*_kind.cap));
+        const std::vector<std::string> tags =
+            _kind.holds_fields ? field_tags(_request.fields) : std::vector<std::string>{};
+        if (!tags.empty()) check_field_room(_holds, _ws, _key, tags);
+        _retained = _kind.retain(_holds, _ws, _key, _request.symbol);
+        _held = _is_held();
+        _added_fields = _holds._retain_account_fields(_ws, _key, tags);
+    }
+
+    // True when the key was held after take() and no connection holds it any more.
+    bool is_gone() const { return _held && !_is_held(); }
+
+    // Gives back what take() took and leaves alone what the connection held before. Returns
+    // the account fields that nobody requests any more.
+    std::vector<std::string> give_back() {
+        if (_retained) _kind.release(_holds, _ws, _key, _request.symbol);
+        return _holds._release_account_fields(_ws, _key, _added_fields);
+    }
+
+private:
+    bool _is_held() const { return (_holds.*_kind.is_held)(_key); }
+
+    HoldBook& _holds;
+    const Kind& _kind;
+    const ConnectionId _ws;
+    const RequestItem& _request;
+    std::string _key;
+    bool _retained = false;  // take() created the connection's hold
+    bool _held = false;
+    std::vector<std::string> _added_fields;
+};
+
 }  // namespace
 
 struct TickwellServer::RequestList {
@@ -114,38 +168,32 @@
                                                       Json item) {
     const std::optional<RequestItem> request = kind.read_subscribe(item);
     if (!request) co_return;
-    std::string key;
-    bool retained = false;
-    std::vector<std::string> added_fields;
+    ItemHold<ItemKind> hold(_holds, kind, ws->id(), *request);
     std::exception_ptr failure;
     try {
-        // Nothing is held or asked of the provider for a text that is too long, a new name
-        // beyond the kind's cap or fields beyond the connection's share.
-        check_lengths(kind.target_name, *request);
-        key = HoldBook::_key(request->target);
-        if (!kind.has_room(_holds, key, request->symbol))
-            throw InvalidArgumentError(
-                fmt::format("{}: at most {}", kind.too_many, _holds._limits().*kind.cap));
-        const std::vector<std::string> tags =
-            kind.holds_fields ? field_tags(request->fields) : std::vector<std::string>{};
-        if (!tags.empty()) check_field_room(_holds, ws->id(), key, tags);
-        retained = kind.retain(_holds, ws->id(), key, request->symbol);
-        added_fields = _holds._retain_account_fields(ws->id(), key, tags);
+        hold.take();
         // The provider's operations on one key never interleave: a release of it under way
         // ends first.
-        co_await _releases.wait_until_none(kind.key_kind, key);
+        co_await _releases.wait_until_none(kind.key_kind, hold.key());
+        // Refused meanwhile for every holder, this client included: it has its answer, and
+        // the provider is not asked for a name that nobody holds.
+        if (hold.is_gone()) co_return;
         co_await (this->*kind.subscribe)(*ws, *request);
     } catch (...) {
         failure = current_failure();
     }
-    if (!failure) co_return;
+    if (!failure && !hold.is_gone()) co_return;
     const std::string subject = protocol::text_of(request->target);
-    // Dropped and let go in one step: a cancellation of this connection that has come
-    // meanwhile ends the wait below, never the release.
-    LetGo what{&kind, key, retained && kind.release(_holds, ws->id(), key, request->symbol),
-               _holds._release_account_fields(ws->id(), key, added_fields), ws->id()};
+    // Given back and let go in one step: a cancellation of this connection that has come
+    // meanwhile ends the wait below, never the release. A key whose holds were given up during
+    // the subscribe is let go here as well: the release started then may have ended before the
+    // provider registered the name.
+    std::vector<std::string> fields;
+    if (failure) fields = hold.give_back();
+    LetGo what{&kind, hold.key(), hold.is_gone(), std::move(fields), ws->id()};
     const auto released = _start_release(std::move(what), kind.unsubscribe_failure, subject);
     co_await released->outcome();
+    if (!failure) co_return;  // the refusal that took the hold has answered the client
     _log_subscribe_failure(kind, subject, failure);
     co_await ws->send(kind.error_frame(*request, protocol::failure_message(failure)));
 }
